The bare-clip tests in the animation suite mostly check times inside a clip, so an off-by-one at an edge could pass unnoticed. Please cover the edge times too:

- event stretches that are empty, lie past the end, or start or end exactly on a loop wrap or ping-pong turn
- several events sharing one time
- local time exactly on or beyond the clip's ends, in the modes that clamp or run back and forth
- asset keys looked up before the first key, exactly on a key, after the last key, and with no keys

A failing local-time case should also say which wrap mode it used. The engine's behaviour must not change.

The tables for events and local time are the right place to start, because they need only a bare clip and no world. The event table ends with a looping stretch across a wrap, a ping-pong stretch and a backward stretch. None of these three rows starts exactly on a wrap or a turn. That is where an event can be counted twice or lost, since one stretch ends there and the next one begins there.

The local-time table has a similar hole. `Once` is checked only at 3.0, past the end of a clip of length 2, and `ClampForever` only at -1.0, before its start. Each clamping mode is therefore tested at one end and not the other. `PingPong` is checked at 3.0 and 2.5, both on the way back, but not at 2.0, where it turns, nor at 4.0, where its period ends. An implementation that forgot the lower clamp for `Once` would pass today.

I know the contract from the clip's declarations. An event exactly at `from` counts only when `includeFrom` is set, a looping clip passes each event once per loop, and events at one time keep the order they were added in. `KeyAt` gives the first key for any time before it, and null when there are no keys. These promises give me the expected values, so I don't have to guess at implementation details.

For events, take the looping stretch from 1.0 to 1.5 on the clip of length 1. Event a sits at time 0, so it is met again at 1.0, and b is met at 1.5. Without `includeFrom` the expected list is b alone, and with it the list is a then b. The present rows check that a stretch ending on a wrap at 2.0 takes a, but they don't check that a stretch starting on a wrap leaves it out. I pair that with a full loop from 0.0 to 1.0 with `includeFrom` set, which must give a, b, c, a, because both ends of the stretch fall on a.

The ping-pong counterpart runs from 2.0 to 3.0. The present row from 0.6 to 2.0 already ends by meeting a at 2.0, so the next stretch must not repeat it and should give only b at 2.5 and c at 2.75. Together the two rows show that adjoining stretches share the turn without a double count. I also want an empty stretch from 0.5 to 0.5, and `Once` and `ClampForever` stretches from 3.0 to 4.0, all giving nothing. `ClampForever` from 0.6 to 3.0 should still pass c once.

I am leaving one combination out on purpose: an empty stretch with `includeFrom` set. The declared wording could be read as passing the event at that point, but an early return for steps of no length would also be reasonable, so how the engine treats it still has to be checked. The same goes for looping at negative times and for clips of zero length. A test should pin what is promised, and I'd rather not turn an accident into a rule.

Events at a shared time need their own test, because the letter-named events in the table sit at distinct times. I add "first" at 0.5, then "early" at 0.25, then "second" at 0.5, so a sort really has to move something. The stretch from 0.25 to 0.5 must give indices 1 and 2, with "first" before "second", and the stretch from 0.5 to 1.0 must give nothing. I clear the result vector between the two calls, so the test does not depend on whether `EventsPassed` appends to its output or replaces it.

For local time, the new rows give `Once` 0 at -1.0 and 2 at 2.0, and `ClampForever` 2 at 3.0. `PingPong` gives 2 at 2.0, 0 at 4.0 and 1 at 5.0. These follow from the period of 4 that the 3.0 row already implies, since 5.0 is one second into the second period. All the values are exact in binary, so plain equality stays correct. The trace currently prints only the time, and 3.0 is already used by two modes, so a failure there is ambiguous. With more shared times that gets worse, so the trace prints the mode as well, in the same form as the event table's trace.

Asset keys could be tested through the mixer, but that needs objects, components and a registered setter, and a failure would then have several possible causes. Calling `KeyAt` directly is smaller and points at the lookup itself. An empty curve must give null. With keys at 0.25 and 0.5, times 0.0, 0.25 and 0.4 give "Faces/a", while 0.5 and 9.0 give "Faces/b". The 0.5 row catches a lookup that switches only after the key's time. The keys carry null assets, because the test compares only `resourcePath`.

The opening comment says what the bare-clip cases cover, so it needs to mention asset keys and edges too. Everything else is extra checking: no expectation is loosened, and no engine code is involved. Every new row states something the engine already promises, so I expect the suite to pass as the program stands, and a failure would point to a real boundary mistake.

@@ -1,6 +1,7 @@
 /*
  * Tests animation clips from their data to their effect on objects. The first cases work on a bare
- * clip and check which events a stretch of time passes and how time wraps. The next read clips
+ * clip and check which events a stretch of time passes, how time wraps and which asset key is in
+ * force, at the edges as well as between them. The next read clips
  * from JSON, with a small loader standing in for real assets, and check that errors name the exact
  * spot. The last ones build objects, run clips through the mixer as Begin, Add per clip, then
  * Apply, and look at the component fields, or send events and read the shared call list.
@@ -115,6 +116,16 @@
         // Back and forth over 2 s: out 0 -> 1, back 1 -> 0 (c at 1.25, b at 1.5, a at 2).
         {ClipWrapMode::PingPong, 0.6, 2.0, false, {"c", "c", "b", "a"}},
         {ClipWrapMode::Loop, 0.7, 0.6, false, {}},
+        // An empty stretch and one wholly past the end pass nothing.
+        {ClipWrapMode::Once, 0.5, 0.5, false, {}},
+        {ClipWrapMode::Once, 3.0, 4.0, false, {}},
+        {ClipWrapMode::ClampForever, 0.6, 3.0, false, {"c"}},
+        {ClipWrapMode::ClampForever, 3.0, 4.0, false, {}},
+        // Starting exactly on a wrap or a turn, a counts again only with includeFrom.
+        {ClipWrapMode::Loop, 0.0, 1.0, true, {"a", "b", "c", "a"}},
+        {ClipWrapMode::Loop, 1.0, 1.5, false, {"b"}},
+        {ClipWrapMode::Loop, 1.0, 1.5, true, {"a", "b"}},
+        {ClipWrapMode::PingPong, 2.0, 3.0, false, {"b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.from << " -> " << c.to);
@@ -128,6 +139,24 @@
     }
 }
 
+TEST(AnimationClipEvents, AtOneTimeKeepTheOrderTheyWereAddedIn) {
+    AnimationClip clip;
+    clip.length = 1.0f;
+    clip.AddEvent({0.5f, "first", {}});
+    clip.AddEvent({0.25f, "early", {}});
+    clip.AddEvent({0.5f, "second", {}});
+    // The stretch that ends on the shared time takes both events, the one that starts there none.
+    std::vector<int> passed;
+    clip.EventsPassed(0.25, 0.5, false, ClipWrapMode::Once, passed);
+    EXPECT_EQ(passed, (std::vector<int>{1, 2}));
+    ASSERT_EQ(clip.events().size(), 3u);
+    EXPECT_EQ(clip.events()[1].function, "first");
+    EXPECT_EQ(clip.events()[2].function, "second");
+    passed.clear();
+    clip.EventsPassed(0.5, 1.0, false, ClipWrapMode::Once, passed);
+    EXPECT_TRUE(passed.empty());
+}
+
 TEST(AnimationClipTime, WrapsByMode) {
     AnimationClip clip;
     clip.length = 2.0f;
@@ -142,11 +171,39 @@
     const Case cases[] = {
         {ClipWrapMode::Once, 3.0, 2.0f}, {ClipWrapMode::ClampForever, -1.0, 0.0f}, {ClipWrapMode::Loop, 5.0, 1.0f},
         {ClipWrapMode::Loop, 4.0, 0.0f}, {ClipWrapMode::PingPong, 3.0, 1.0f},      {ClipWrapMode::PingPong, 2.5, 1.5f},
+        // The other end of each clamping mode, the end itself, and the turns of PingPong.
+        {ClipWrapMode::Once, -1.0, 0.0f},
+        {ClipWrapMode::Once, 2.0, 2.0f},
+        {ClipWrapMode::ClampForever, 3.0, 2.0f},
+        {ClipWrapMode::PingPong, 2.0, 2.0f},
+        {ClipWrapMode::PingPong, 4.0, 0.0f},
+        {ClipWrapMode::PingPong, 5.0, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.time);
+        // Exact comparison works because these times are all represented exactly in binary.
+        EXPECT_EQ(clip.LocalTime(c.time, c.mode), c.expected);
+    }
+}
+
+TEST(AnimationClipAssetKeys, HoldUntilTheNextKeyAndOutsideTheKeys) {
+    ClipAssetCurve curve;
+    EXPECT_EQ(curve.KeyAt(0.0f), nullptr) << "a curve without keys has none in force";
+    // The lookup goes by time alone, so the keys need no loaded assets.
+    curve.keys = {{0.25f, "Faces/a", nullptr}, {0.5f, "Faces/b", nullptr}};
+    struct Case {
+        float time;
+        const char* path;
+    };
+    // Before the first key the first one holds already; a key takes over exactly at its time.
+    const Case cases[] = {
+        {0.0f, "Faces/a"}, {0.25f, "Faces/a"}, {0.4f, "Faces/a"}, {0.5f, "Faces/b"}, {9.0f, "Faces/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        // Exact comparison works because these times are all represented exactly in binary.
-        EXPECT_EQ(clip.LocalTime(c.time, c.mode), c.expected);
+        const AssetKey* key = curve.KeyAt(c.time);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->resourcePath, c.path);
     }
 }
 
